A float parameter that holds infinity or NaN can be written but not read back. Writing positive infinity stores "inf", yet the strict read then throws "Not a floating point value", the float type test says no, and the read with a default silently returns the default. Please make these values survive the trip through a parameter set: "inf" and "nan", with an optional sign, should count as floats in all three reads, under the usual rules for blanks. A NaN should always be stored as plain "nan", whatever its sign. Finite numbers must keep their present texts and results.

The writer and the reader of float parameters disagree about what a float is. float_text() puts any value into a wide stream with precision 10 and never asks whether the value is finite. The reader, read_number(), extracts with stream >> value and returns std::nullopt as soon as stream.fail() is true. Standard output has words for infinity and NaN, but the standard extraction rules for a float accept only numeric characters, so those words fail on the way back in.

Three reads share that weakness, because parse_float(), get_float_or() and is_float() all go through read_number<float>. The worst of them is get_float_or(): it hands back the default, so a caller who stored infinity gets an ordinary number and no sign that anything went wrong. parse_float() at least throws "Not a floating point value", although the text came from the set's own writer.

Take positive infinity. Today float_text() produces "inf". Reading it back, the extraction stops at the letter i, stream.fail() is true, and the result is std::nullopt. parse_float() therefore throws, is_float() gives false, and get_float_or() with a default of 2.0f gives 2.0f. With the new reader the stored text is still "inf", parse_float() returns positive infinity, is_float() gives true, and get_float_or() returns infinity instead of 2.0f.

NaN has a second problem, which is its spelling. Stream output follows the printf conventions, so a NaN whose sign bit is set normally comes out as "-nan", and a library is free to add a suffix in parentheses. A reader that only knew "nan" would then depend on the sign bit and on the standard library in use. I therefore have float_text() return a fixed "nan" for any NaN before the stream is involved. It also writes "inf" or "-inf" itself, which are the words the stream normally gives anyway.

I keep the two words in k_infinity_text and k_nan_text, so that the writer and the reader cannot drift apart. The reading side is a new read_non_finite(), and read_float() calls it only after read_number<float> has found no number. With that order, any text that is a valid number today takes exactly the path it takes now and gives the same value.

One alternative is to handle the words inside read_number() itself. That function is a template over the number type, and an integer has neither infinity nor NaN, so the template would need a branch that applies to float alone. Another is to replace the stream with a C conversion function that knows these words. Those functions typically also accept hexadecimal floats, "infinity" and any letter case, and their decimal point follows the C locale. That would widen the accepted input far beyond what the writer produces, so a small separate reader is the safer choice.

The rules for blanks should match those for numbers: leading blanks are allowed, and anything after the value makes it unparsable. read_non_finite() skips leading blanks with std::isspace and the classic locale, so the result does not depend on the user's locale. After an optional sign it compares the whole rest of the text with the two words. So " inf" is read, while "inf " and "- inf" are refused.

A plus sign is accepted because a stream accepts it in front of a number too. A minus sign turns infinity into negative infinity. For NaN the sign is dropped and a quiet NaN is returned, since the sign carries no meaning for a parameter. Accepting the minus sign also helps with sets that already hold "-nan", because that text becomes readable. The words stay lower case only, and longer forms such as "infinity" or a NaN with a parenthesised suffix are still refused.

A decimal number too large for a float must not turn into infinity by this route. For "1e50" the extraction fails, and read_non_finite() then sees a text that is neither word, so the result is still std::nullopt. parse_float() keeps throwing the same message for it, and get_float_or() keeps giving the default.

There is one consequence for callers. The shadow and highlight code reads its grid radius with get_float_or() and a default, and a set that holds "nan" or "inf" under that key now delivers that value instead of the default. This follows directly from treating the words as floats, and it keeps is_float() and get_float_or() in agreement. Whether such callers limit their inputs to a sensible range still has to be checked, because comparisons with NaN are false and a simple clamp may let it through.

The three readers have to change together. If only parse_float() learned the words, is_float() would deny a value that the strict read accepts, and code that tests before it reads would still skip it. Beyond those calls, the change needs <cmath> for std::isnan and std::isinf, and <limits> for the infinity and NaN constants. The comment in read_number() should also say that the words fail there on purpose and where they are handled.

Tests should write positive infinity, negative infinity and NaN with set_float(), check the stored texts "inf", "-inf" and "nan", and read each one back through the strict read, the read with a default and the type test. NaN needs std::isnan in the check, because it does not compare equal to itself. A NaN with its sign bit set should also be stored as "nan". Among the texts, "+inf", " inf" and "-nan" should be accepted, while "inf ", "INF", "infinity", "-" and "1e50" should be refused. A finite value such as 0.1f should keep its text "0.1000000015", which pins down that the ordinary path is untouched.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cwctype>
 #include <exception>
+#include <limits>
 #include <locale>
 #include <mutex>
 #include <optional>
@@ -30,10 +32,46 @@
     T value {};
     stream >> value;
     // The number must fill the whole text: a trailing blank or letter leaves
-    // the stream short of its end.
+    // the stream short of its end. The words for infinity and NaN fail here
+    // too: read_float() takes those.
     if (stream.fail() || !stream.eof())
         return std::nullopt;
     return value;
+}
+
+// The float values that have no digits: float_text() writes these words and
+// read_non_finite() takes them back. Lower case only, like the booleans.
+constexpr std::wstring_view k_infinity_text = L"inf";
+constexpr std::wstring_view k_nan_text = L"nan";
+
+// Infinity or NaN, with an optional sign. Blanks follow the rule for numbers:
+// allowed before the value, not after it.
+std::optional<float> read_non_finite(const std::wstring& text)
+{
+    std::wstring_view word(text);
+    while (!word.empty() && std::isspace(word.front(), std::locale::classic()))
+        word.remove_prefix(1);
+    bool negative = false;
+    if (!word.empty() && (word.front() == L'-' || word.front() == L'+')) {
+        negative = word.front() == L'-';
+        word.remove_prefix(1);
+    }
+    if (word == k_infinity_text) {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    if (word == k_nan_text)
+        return std::numeric_limits<float>::quiet_NaN(); // the sign of a NaN means nothing
+    return std::nullopt;
+}
+
+// Every text float_text() writes. A decimal number too large for a float stays
+// unparsable: it does not become infinity.
+std::optional<float> read_float(const std::wstring& text)
+{
+    if (const auto number = read_number<float>(text))
+        return number;
+    return read_non_finite(text);
 }
 
 std::optional<bool> read_bool(const std::wstring& text)
@@ -132,6 +170,14 @@
 
 std::wstring float_text(float value)
 {
+    // Not left to the stream: its spelling of a NaN varies with the sign bit
+    // and the standard library.
+    if (std::isnan(value))
+        return std::wstring(k_nan_text);
+    if (std::isinf(value)) {
+        const std::wstring text(k_infinity_text);
+        return value < 0 ? L'-' + text : text;
+    }
     std::wostringstream stream;
     stream.imbue(std::locale::classic());
     stream.precision(10);
@@ -191,7 +237,7 @@
 
 float parse_float(const std::wstring& text)
 {
-    const auto value = read_number<float>(text);
+    const auto value = read_float(text);
     if (!value)
         throw_unparsable("Not a floating point value");
     return *value;
@@ -301,7 +347,7 @@
 
 float _config_params::get_float_or(const std::string& key, float default_value) const
 {
-    return read_or(*this, key, default_value, read_number<float>);
+    return read_or(*this, key, default_value, read_float);
 }
 
 void* _config_params::get_pointer_or(const std::string& key, void* default_value) const
@@ -321,7 +367,7 @@
 
 bool _config_params::is_float(const std::string& key) const
 {
-    return parses(*this, key, read_number<float>);
+    return parses(*this, key, read_float);
 }
 
 _config_params _config_params::subset(const std::string& prefix) const
